Minimising and restoring the program always brings the main window to the front, even when the user was working in another window, and an error box always stands over the main window too. Restoring should return to the window the user was in, with the windows stacked as they lay and anything shown meanwhile in front of them. An error box should stand over the window in use, or over the main window if none is, and the program's other windows should take no input until it is answered. This keeps users from losing their place.

Two pieces of this class decide which window matters to the user, and both always answer with MainForm(). Restore shows the recorded forms, gives SW_SHOW only to the main one and then calls SetForegroundWindow on it. ReportException passes the main form's handle to MessageBoxW as the owner. Both are right while the user works in the main window and wrong as soon as the user works in a second one.

Take Restore first, with a main form and a dialog, registered in that order, both visible, the dialog active. Today Minimize walks forms_ and records main, then the dialog. Restore shows main with SW_SHOW, shows the dialog with SW_SHOWNA, and finally puts main in the foreground. The user left from the dialog and comes back to the main window, with the dialog possibly covered by it.

The cause is that Minimize records the windows in the order of forms_, which says nothing about how they lie on the screen. The information exists at that moment and is lost once the forms are hidden. So the recording has to change as well as the restoring. minimized_ is already an ordered vector, so its order can carry what is needed: rearmost first, the window to return to last. That needs no new state in the class.

To get the stacking order I ask EnumThreadWindows, which in practice hands over the thread's windows from front to back. Walking with GetWindow is the other obvious way, but a loop over live siblings can go astray if a window moves or disappears during the walk. The callback swaps each form it meets to the next free position in the vector, so it allocates nothing, and no exception can start inside a function the system calls. Reversing the vector at the end gives rearmost first, and a form the walk does not meet ends up at the back.

Stacking order alone is not enough, because a window that stays on top lies above the one the user types into. If a stay-on-top form is shown and main is in use, sorting gives main, then the topmost form, and Restore would pick the wrong one. So Minimize asks GetLastActivePopup which window was active last, takes that form out of the sorted vector and appends it. The record becomes the topmost form, then main, and the restore returns to main. The topmost form still ends up above it, since HWND_TOP does not lift an ordinary window over topmost ones.

I prefer GetLastActivePopup to GetActiveWindow here. A minimise can come from the taskbar button, and by then the thread may have no active window at all, while the last active popup of the application window is still known. This relies on the application window owning the forms, which it probably does, since Owner() hands out that window to the backend's own windows. If the answer is the application window itself or something that is no form, FormOf should give nullptr and the sorted order stands.

The order of hiding matters too. When the active window is hidden, the system activates another one and raises it, which disturbs the order just read. With the window in use hidden last, the forms hidden before it are not active, and no other form is left for the system to raise. This is why the loop runs over the prepared vector and no longer over forms_.

Restore then goes through the record from the back. It puts each form at the top with SetWindowPos, without activating it, and shows it, so the last one raised is the foremost. For the first example the record is main, then the dialog: main gets SW_SHOWNA, the dialog gets SW_SHOW and then SetForegroundWindow. The explicit raise is mainly for forms shown while the program is minimised, whose old place in the stack says nothing. ShowWhenRestored already appends such a form, so it comes back foremost, as a freshly shown window should; only a comment is needed there to say that the position now has a meaning.

The foremost form may be disabled at the restore, for instance while something modal is up. Activating a window that takes no input helps nobody, so the choice is the last enabled form, and the last one of all only when none is enabled. An empty record gives no form and the foreground is left alone. One visible difference follows: when the main form is not among the recorded forms, today's code sets no foreground window, whereas now the chosen form gets it.

Now the error box. MessageBoxW disables only its owner. With main as the owner and the dialog in use, the box blocks main while the dialog goes on taking input, although the message most likely concerns what the user just did there. The box should be owned by the form in use. When that form is not visible, as when the program is minimised, the main form stays the owner as it is today, and so does the null owner when there is no main form.

Changing the owner alone would only move the problem, because main would then stay enabled under a box owned by the dialog, and the user could close the program from beneath its own error. MB_TASKMODAL does not help, since it acts on a thread's windows only when no owner is given. So a small guard object disables every other enabled form for the life of the box. It leaves the owner out deliberately: MessageBoxW enables an owner again only if it disabled it itself, and it does so before the box goes, so that the activation returns to that window.

The guard has to be safe in a function that may be reporting a lack of memory. It reserves its vector before it disables anything, so an allocation failure leaves every window as it was. It records only forms that were enabled, so a form disabled for another reason stays disabled afterwards. It keeps window handles and checks IsWindow on the way out, because messages still run while the box is up and a form may be destroyed meanwhile. Hidden forms are included, so that a window which comes back while the box is open does not take input either.

Script mode is untouched by the box, since ReportException hands the error to sink_ first when one is set. The difference to expect under a script is in minimise and restore, where focus after the restore follows the window in use. A check that minimises from a second window and then expects main in the foreground would be asking for the old behaviour. With only the main window shown, the record holds one form and that form gets SW_SHOW and the foreground exactly as before.

A test should show main and a second form, activate the second, minimise and restore, and expect both visible and the second active; then repeat it with main active. A third case should show a form while the program is minimised and expect it in front after the restore. For the stay-on-top case, the window in use should be active although it is not the uppermost. The box is harder to pin down because it waits for an answer, but a timer could look at the enabled state of the forms while it is up and dismiss it, and a final check would find every form enabled again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "kit/win32/backend.h"
 #include "kit/win32/win32_controls.h"
@@ -28,6 +30,48 @@
     if (set(reinterpret_cast<HANDLE>(-4)) != FALSE) return;  // per monitor, version 2
   }
   SetProcessDPIAware();
+}
+
+// The visible form the user worked in last, or nullptr when that was none of the forms.
+Win32Form* FormInUse(const Win32Application& app) {
+  Win32Form* form = app.FormOf(GetLastActivePopup(app.Owner()));
+  return form != nullptr && IsWindowVisible(form->Handle()) ? form : nullptr;
+}
+
+// Forms being put in the order they lie on the screen: the first `placed` of them stand right already.
+struct FrontToBack {
+  std::vector<Win32Form*>& forms;
+  size_t placed = 0;
+};
+
+// Takes the thread's next window, from the front to the back. It allocates nothing: no exception may pass
+// through the system's enumeration.
+BOOL CALLBACK PlaceNext(HWND hwnd, LPARAM lParam) {
+  auto& order = *reinterpret_cast<FrontToBack*>(lParam);
+  for (size_t i = order.placed; i < order.forms.size(); ++i) {
+    if (order.forms[i]->Handle() != hwnd) continue;
+    std::swap(order.forms[i], order.forms[order.placed]);
+    ++order.placed;
+    break;
+  }
+  return order.placed < order.forms.size() ? TRUE : FALSE;
+}
+
+// Puts the forms in the order they lie on the screen, the rearmost first.
+void SortBackToFront(std::vector<Win32Form*>& forms) {
+  FrontToBack order{forms};
+  EnumThreadWindows(GetCurrentThreadId(), PlaceNext, reinterpret_cast<LPARAM>(&order));
+  std::reverse(forms.begin(), forms.end());
+}
+
+// The form to activate among forms ordered from the back to the front: the foremost that takes input, or
+// the foremost of all when none does; nullptr when there are no forms.
+Win32Form* FrontOf(const std::vector<Win32Form*>& forms) {
+  if (forms.empty()) return nullptr;
+  auto found = std::find_if(forms.rbegin(), forms.rend(), [](const Win32Form* form) {
+    return IsWindowEnabled(form->Handle()) != FALSE;
+  });
+  return found != forms.rend() ? *found : forms.back();
 }
 
 }  // namespace
@@ -112,9 +156,18 @@
 
 void Win32Application::Minimize() {
   if (IsIconic(appWindow_)) return;
-  // The windows go with the button: each one shown now is hidden and comes back at the restore.
+  std::vector<Win32Form*> shown;
   for (Win32Form* form : forms_) {
-    if (!IsWindowVisible(form->Handle())) continue;
+    if (IsWindowVisible(form->Handle())) shown.push_back(form);
+  }
+  SortBackToFront(shown);
+  // A window that stays on top may lie above the one in use, which is still the one to come back to.
+  if (Win32Form* used = FormInUse(*this)) {
+    if (std::erase(shown, used) > 0) shown.push_back(used);
+  }
+  // The windows go with the button: each one shown now is hidden and comes back at the restore. The one in
+  // use goes last: hiding the active window makes the system activate another one and raise it.
+  for (Win32Form* form : shown) {
     minimized_.push_back(form);
     ShowWindow(form->Handle(), SW_HIDE);
   }
@@ -125,11 +178,14 @@
   if (IsIconic(appWindow_)) ShowWindow(appWindow_, SW_RESTORE);
   std::vector<Win32Form*> forms;
   forms.swap(minimized_);
-  Win32Form* main = MainForm();
-  for (Win32Form* form : forms) ShowWindow(form->Handle(), form == main ? SW_SHOW : SW_SHOWNA);
-  if (main != nullptr && std::find(forms.begin(), forms.end(), main) != forms.end()) {
-    SetForegroundWindow(main->Handle());
-  }
+  // They were recorded from the back to the front: raised in turn they lie as they did, and the user is
+  // back in the window they left.
+  Win32Form* front = FrontOf(forms);
+  for (Win32Form* form : forms) {
+    SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(form->Handle(), form == front ? SW_SHOW : SW_SHOWNA);
+  }
+  if (front != nullptr) SetForegroundWindow(front->Handle());
 }
 
 bool Win32Application::Minimized(const Win32Form& form) const {
@@ -138,6 +194,7 @@
 
 void Win32Application::ShowWhenRestored(Win32Form& form, bool show) {
   std::erase(minimized_, &form);
+  // The last one recorded is the foremost at the restore, as a window just shown is.
   if (show) minimized_.push_back(&form);
 }
 
@@ -237,6 +294,36 @@
   if (ChildWindow* child = WindowOf(control)) ::SetFocus(child->hwnd);
 }
 
+namespace {
+
+// While it lives, no form but `owner` takes input: a message box itself disables only the window it stands
+// over, and enables that one again before it goes.
+class OtherFormsDisabled {
+ public:
+  OtherFormsDisabled(const std::vector<Win32Form*>& forms, const Win32Form* owner) {
+    // All the room first, so that nothing throws once a window is disabled.
+    disabled_.reserve(forms.size());
+    for (const Win32Form* form : forms) {
+      if (form == owner || !IsWindowEnabled(form->Handle())) continue;
+      disabled_.push_back(form->Handle());
+      EnableWindow(form->Handle(), FALSE);
+    }
+  }
+  ~OtherFormsDisabled() {
+    // Messages run while the box is up: a form may be gone by now.
+    for (HWND hwnd : disabled_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+  OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+  OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 void Win32Application::ReportException(std::exception_ptr error) {
   if (sink_) {
     sink_(error);
@@ -254,8 +341,12 @@
   wchar_t title[256] = L"";
   GetWindowTextW(appWindow_, title, 256);
   std::wstring text = Wide(ExceptionText(error));
-  Win32Form* main = MainForm();
-  MessageBoxW(main != nullptr ? main->Handle() : nullptr, text.c_str(), title, MB_OK | MB_ICONSTOP);
+  // Over the window the user works in; while the program is minimised there is none, and the main window
+  // owns the box.
+  Win32Form* owner = FormInUse(*this);
+  if (owner == nullptr) owner = MainForm();
+  OtherFormsDisabled others(forms_, owner);
+  MessageBoxW(owner != nullptr ? owner->Handle() : nullptr, text.c_str(), title, MB_OK | MB_ICONSTOP);
 }
 
 void Win32Application::Terminate() {
